The test in which several processes take receipt numbers at once has them all take numbers of a single day, counting from one. The counters' file holds several days, and nothing shows that a process counting one day leaves another day's counter alone.

Please cover processes that count different days at the same moment, days that already have a counter when they start, and a day that passes 999 meanwhile. A day's numbers should come out without a gap, and the counters left on disk should agree with them, because a lost counter would put one number on two receipts.

The child process that `twoProcessesNoDuplicate` starts takes `kNumbersPerChild` numbers, and each of them is for the fixed date 14 March 2026. With `kChildren` at 4 and `kNumbersPerChild` at 40, the run gives 160 numbers. The test checks that there are 160, that they are distinct, and that `R260314-7KQ160` is among them. That is a sound check of one counter under contention, but one counter is all it exercises.

The counters' file is a JSON object from day key to last counter, and `ReceiptNumber` documents that it is replaced as a whole before a number is answered. This is where a second kind of mistake could hide. A process that raises the counter of 15 March also writes back whatever it holds for 14 March. If that value were stale, the counter of 14 March would drop, and the next sale of that day would repeat a number. With one day in the file, this cannot be told apart from the ordinary race on a single counter.

The situation is a plausible one in a shop. Around midnight one window may still stamp a sale with the old day while another already uses the new one, and a computer whose clock is set back returns to an earlier day. So the processes need to count different days at the same moment, not merely one day after another.

The test therefore becomes data-driven, with a column for the days and a column for the counter that each day holds as the processes start. The existing scenario stays as the row "one day" with a starting counter of 0. I prefer this to a second test beside the first, because starting the children, waiting for them and collecting their output would otherwise be written twice.

The child has to learn its days from outside. It already gets its preferences file through an environment variable, so the days travel the same way, in `TOLVANE_RECEIPT_CHILD_DAYS`, as ISO dates joined by commas. I write the dates with four-digit years, because `QDate::fromString` reads a two-digit year as one in the twentieth century. `saleTimeOn` turns such a date into a sale time at nine o'clock, the hour the child uses today. A child that finds no days returns 1, which the existing check of the exit code catches.

Each child goes through its days in turn, one number per day. If every child began with the same day, they would tend to ask for the same day at about the same time, which is the contention already covered. So the parent rotates the list by the child's index. With two days, the first and third processes begin on 14 March while the second and fourth begin on 15 March, and the writes of different days get mixed from the start.

Take the row "two days in turn". Today the child's loop has no way to express it: whatever the test wanted, the output would be `R260314-7KQ001` to `R260314-7KQ160`. With the new loop, each child takes 20 numbers of each day, so each day gets 80. The expected numbers are `R260314-7KQ001` to `R260314-7KQ080` and `R260315-7KQ001` to `R260315-7KQ080`, still 160 in total, so the checks on the count and on distinctness stay as they are.

The row "one day, past 999" starts from a counters' file that holds 900 for the day. The 160 numbers then run from `R260314-7KQ901` to `R260314-7KQ1060`, so the counter grows from three digits to four while the processes compete. The padding is a minimum width of three, and `numberOf` formats with the same minimum, so 1060 is simply written with four digits. For the same reason the order check compares the part after the prefix as an integer: as text, "1000" sorts before "999".

The check for the highest number has to change, since its day and its value now depend on the row. Instead of looking for one number, the test looks for every number from the starting counter plus one up to the day's last. Together with the count and the distinctness, this pins the result exactly, with no gap and no stranger. I use `QVERIFY2` with the number as its message rather than comparing two sets, so a failure names the missing receipt number.

Within one process's output, the numbers of a day must also rise in the order they were taken. A set of distinct numbers would not reveal a counter that went backwards and was then filled up by other processes. A small hash from number prefix to last counter is enough for this, and it starts from `before`, so a number at or below the starting counter fails as well.

After the children have ended, the file itself is worth a look. It should hold exactly the days of the row, each at its last counter, and nothing should have been set aside as damaged. The second condition matters because a process that read a half-written file would probably treat it as unreadable. Finally, the test's own process takes one number of each day and must continue right after the children, for example with `R260315-7KQ081` in the two-day row.

Rows must not influence each other. Today the shared store is always `shared.ini`, and each child derives the name of its local database from that path and its process id. I put the running number `m_dbs` into the file name, so a row gets its own preferences, counters and child databases. This avoids any leftover record of issued numbers raising a later row's floor, should a process id come round again.

The numbers divide evenly only when the count of days divides `kNumbersPerChild`. One, two and four days all do, and a check at the start of the test says so outright, because a later row with three days would otherwise fail with a puzzling counter on disk. The four-day row crosses the end of the year, from 30 December 2026 to 2 January 2027, so the day keys change their year part too, and each day gets 40 numbers.

The cost is four more rounds of four short processes, each round taking 160 numbers as the present test does. I keep the limit of 60 seconds for each child and the test's name, which the comment above the child's code refers to. That comment and the summary at the top both speak of what the processes do, so they have to mention several days. The production code needs no change, since its documented behaviour already promises what the new rows expect.

@@ -1,6 +1,7 @@
 // Receipt lines read back from stored receipts (packs folded only when whole), captions in both
 // languages, receipt numbers (days, pruning, the older keys, the device tag, a full disk and a
-// failed write that later ones get past, and processes taking numbers at once), the drawer's
+// failed write that later ones get past, and processes taking numbers at once, of one day and of
+// several), the drawer's
 // tender totals, and the Myanmar text pictures' cache.
 
 #include "support/small_disk_child.h"
@@ -73,6 +74,42 @@
 {
     const QFileInfo counters(ReceiptNumber::countersPath());
     return QDir(counters.absolutePath()).entryList({counters.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// The time of a sale on a day given as "2026-03-14", the form the child processes get days in.
+QDateTime saleTimeOn(const QString& day)
+{
+    return QDateTime(QDate::fromString(day, Qt::ISODate), QTime(9, 0));
+}
+
+// The day as the counters' file and the receipt numbers write it.
+QString dayKey(const QString& day)
+{
+    return saleTimeOn(day).toString(QStringLiteral("yyMMdd"));
+}
+
+// The receipt number of that day and counter on the device the child processes share.
+QString numberOf(const QString& day, int counter)
+{
+    return QStringLiteral("R%1-7KQ%2").arg(dayKey(day)).arg(counter, 3, 10, QLatin1Char('0'));
+}
+
+// The content of a counters' file in which each of the days stands at counter.
+QByteArray countersAt(const QStringList& days, int counter)
+{
+    QJsonObject counters;
+    for (const QString& day : days)
+        counters.insert(dayKey(day), counter);
+    return QJsonDocument(counters).toJson();
+}
+
+// The counters as their file holds them now; empty when it cannot be read.
+QJsonObject countersOnDisk()
+{
+    QFile file(ReceiptNumber::countersPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 }  // namespace
@@ -461,19 +498,47 @@
 
     // Processes of the app on one preferences store take numbers at the same time: every number
     // is handed out once, however the processes' turns fall (a busy machine brings writes of the
-    // counters closer together than the file system's clock tells apart).
+    // counters closer together than the file system's clock tells apart). The counters' file is
+    // replaced as a whole, so a process counting one day must not set back the day another
+    // process is counting: every day goes on from where it stood, without a gap.
+    void twoProcessesNoDuplicate_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<int>("before");  // the counter of each day as the processes start
+        const QString day = QStringLiteral("2026-03-14");
+        const QString dayAfter = QStringLiteral("2026-03-15");
+        QTest::newRow("one day") << QStringList{day} << 0;
+        QTest::newRow("one day, past 999") << QStringList{day} << 900;
+        QTest::newRow("two days in turn") << QStringList{day, dayAfter} << 0;
+        QTest::newRow("two days in turn, begun before") << QStringList{day, dayAfter} << 7;
+        QTest::newRow("four days over the end of a year")
+            << QStringList{QStringLiteral("2026-12-30"), QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01"),
+                           QStringLiteral("2027-01-02")}
+            << 0;
+    }
     void twoProcessesNoDuplicate()
     {
-        const QString prefs = m_dir.filePath(QStringLiteral("shared.ini"));
+        QFETCH(QStringList, days);
+        QFETCH(int, before);
+        // Each process shares its numbers evenly between the days.
+        QCOMPARE(kNumbersPerChild % int(days.size()), 0);
+        // A store of the row's own: the children's local copies are named after it.
+        const QString prefs = m_dir.filePath(QStringLiteral("shared-%1.ini").arg(m_dbs));
         Preferences::setStore(std::make_unique<QSettings>(prefs, QSettings::IniFormat));
         QFile::remove(ReceiptNumber::countersPath());
         Preferences::store().setValue(QStringLiteral("receipt_device_tag"), QStringLiteral("7KQ"));
         Preferences::store().sync();
+        if (before > 0)
+            writeCounters(countersAt(days, before));
         QList<QProcess*> children;
         for (int i = 0; i < kChildren; ++i) {
             auto* p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("TOLVANE_RECEIPT_CHILD_PREFS"), prefs);
+            // The processes begin with different days, so that several are counted at once.
+            const int first = i % int(days.size());
+            const QStringList turns = days.mid(first) + days.mid(0, first);
+            env.insert(QStringLiteral("TOLVANE_RECEIPT_CHILD_DAYS"), turns.join(QLatin1Char(',')));
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationFilePath(), {});
             children << p;
@@ -482,12 +547,38 @@
         for (QProcess* p : children) {
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
-            numbers << QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList own =
+                QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(own.size(), kNumbersPerChild);
+            // One process's numbers of a day rise in the order it took them.
+            QHash<QString, int> last;
+            for (const QString& number : own) {
+                const QString prefix = number.left(11);
+                const int counter = number.mid(11).toInt();
+                QVERIFY2(counter > last.value(prefix, before), qPrintable(number));
+                last.insert(prefix, counter);
+            }
+            numbers << own;
         }
         const int total = kChildren * kNumbersPerChild;
         QCOMPARE(numbers.size(), total);
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), total);
-        QVERIFY(numbers.contains(QStringLiteral("R260314-7KQ%1").arg(total, 3, 10, QLatin1Char('0'))));
+        const int latest = before + total / int(days.size());
+        for (const QString& day : days) {
+            for (int counter = before + 1; counter <= latest; ++counter) {
+                const QString number = numberOf(day, counter);
+                QVERIFY2(numbers.contains(number), qPrintable(number));
+            }
+        }
+        // The file agrees with the numbers handed out, and no process took it for a damaged one.
+        const QJsonObject counters = countersOnDisk();
+        QCOMPARE(counters.size(), days.size());
+        for (const QString& day : days)
+            QCOMPARE(counters.value(dayKey(day)).toInt(), latest);
+        QVERIFY(keptAside().isEmpty());
+        // This process, which took none so far, goes on after the others.
+        for (const QString& day : days)
+            QCOMPARE(ReceiptNumber::takeNext(saleTimeOn(day)), numberOf(day, latest + 1));
     }
 
     void tenderTotals()
@@ -600,14 +691,19 @@
 
 int main(int argc, char** argv)
 {
-    // A child started by twoProcessesNoDuplicate: take numbers of one day and print them.
+    // A child started by twoProcessesNoDuplicate: take numbers of the days it is given, one day
+    // after the other in turn, and print them.
     const QString childPrefs = qEnvironmentVariable("TOLVANE_RECEIPT_CHILD_PREFS");
     if (!childPrefs.isEmpty()) {
         QCoreApplication app(argc, argv);
         Preferences::setStore(std::make_unique<QSettings>(childPrefs, QSettings::IniFormat));
         LocalDb::instance().setPath(childPrefs + QStringLiteral(".%1.db").arg(QCoreApplication::applicationPid()));
+        const QStringList days =
+            qEnvironmentVariable("TOLVANE_RECEIPT_CHILD_DAYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (days.isEmpty())
+            return 1;
         for (int i = 0; i < kNumbersPerChild; ++i)
-            std::cout << ReceiptNumber::takeNext(QDateTime(QDate(2026, 3, 14), QTime(9, 0))).toStdString() << '\n';
+            std::cout << ReceiptNumber::takeNext(saleTimeOn(days.at(i % days.size()))).toStdString() << '\n';
         return 0;
     }
     // A child started by realFullDisk on a small file system of its own: a number, then numbers
